A rectangle of the picture can be larger than the receiver accepts in one message. For example, a full 800×480 picture written as one rectangle exceeds MaxPictureBytes. The receiving Cutter then treats the length as out of range and gives up on the stream for good, so the viewer gets no further pictures. Please make appendRectangle usable for a rectangle of any size within a MaxSide picture, so that the receiver can read everything it writes. The wire format must stay as it is, and a rectangle that already fits must produce the same bytes as today.

appendRectangle writes exactly one message, whatever the size of the rectangle. It multiplies the width by PixelBytes to get the bytes of a line, multiplies that by the height, adds PlaceBytes, and passes the result to putHead. It never compares the result with a limit, although the protocol has one: MaxPictureBytes, which is 1024 × 1024 = 1048576 bytes for what follows the length field.

The receiver enforces that limit strictly. Cutter::next compares the length with m_maxBytes, and when it is larger, it sets m_broken, clears the buffer and returns nothing. From then on each call returns nothing, because m_broken is tested first. One rectangle that is too large therefore costs the whole stream and not just one update.

An ordinary picture is enough to cause this. With 800×480 pixels, a line takes 3200 bytes and all lines take 1536000 bytes. The length field becomes 1 + 8 + 1536000 = 1536009, well over 1048576. A Cutter built with MaxPictureBytes breaks on it as soon as it has the first four bytes. MaxSide allows pictures up to 4096 pixels in each direction, so larger rectangles are legitimate too.

The limit also has an edge that is easy to miss. A 1024×256 rectangle has exactly 1048576 bytes of pixels, which looks as if it fits. The length also counts the type byte and the eight bytes of the place, so it becomes 1048585 and is refused for nine bytes. A caller that divides its own pictures by comparing pixel bytes with MaxPictureBytes would fall into that gap. This is a good reason to do the arithmetic here, next to the code that knows the layout.

Raising MaxPictureBytes is not the answer. It is part of what both ends agree on, and a receiver that is already in use would keep its old limit. Making Cutter more lenient has the same flaw, and it would also weaken the bound on what a receiver buffers. Dropping a rectangle that is too large, or reporting failure, would leave a hole in the picture, and the function returns void, so a caller has no way to learn of it.

The protocol already offers what is needed. A rectangle message carries its own place, and End is a separate message that says the picture is whole again. Several rectangles before one End are therefore ordinary traffic. I divide a tall rectangle into bands of whole lines and write each band as a complete rectangle message. An existing receiver needs no change, since the panel connection already takes messages from its Cutter in a loop and passes rectangle contents to readRectangle one message at a time.

Horizontal bands are enough, and I see no need for tiles that also divide the width. The widest line of a legitimate picture takes 4 × 4096 = 16384 bytes, far below the limit. A static_assert records this assumption, so a later change of MaxSide or MaxPictureBytes that breaks it fails to compile. Whole lines also keep the copying loop as it is: each band only needs a first pixel further down, with the same bytesPerLine.

The room for pixels is MaxPictureBytes minus the type byte and minus PlaceBytes, which is 1048567 bytes. I give the type byte a name, TypeBytes, and use it in putHead and in Cutter::next as well, where it is a bare 1 today. The writer's limit depends on the same count that the Cutter makes, so the two should be expressed in the same terms. The value stays 1, so the written lengths and the cutting of messages do not change.

For the 800×480 rectangle, 1048567 / 3200 rounds down to 327 lines. The new code writes a band of 327 lines with length 1046409, then a band of 153 lines with length 489609. If the rectangle starts at y = 0, the second band has y = 327. Both lengths are within the limit, and the receiver gets all 480 lines. The price is one extra head and place, 13 bytes.

A rectangle that fits goes through the loop once, with its own place, pointer and height. For the 10×3 example the length field remains 1 + 8 + 120 = 129, and the bytes are those written today. This matters to the sender, which collects rectangles in a block and sends that block followed by endMessage. It needs no change, and if it already keeps its rectangles small, it notices nothing.

Empty rectangles need some care, because the number of lines per message comes from a division by the bytes of a line. With a width of zero that would divide by zero, so in that case the helper returns the height, and everything goes into a single message. The loop runs its body before testing the condition, so a height of zero still writes one message without pixels, as today. readRectangle refuses an empty place anyway, but silently writing nothing would be a different result that nobody asks for.

The division could also give zero for an absurdly wide line, and the loop would then never advance. I take at least one line per band to rule that out. Such a width is far beyond MaxSide and beyond what the 16-bit field can hold, so the message would still be unreadable. The point is only that the function terminates. The conversion to int is safe, because the largest quotient is 1048567 / 4 = 262141.

A test should write an 800×480 rectangle from a source with padding at the end of each line, pass the bytes to a Cutter with MaxPictureBytes, and check that it yields two readable rectangles. Their places should join without gap or overlap, and their pixels, put together, should equal the source without the padding. This also catches a band that starts at the wrong source line. A rectangle with a nonzero x and y should show that x stays and y advances.

The 1024×256 case deserves its own test, since it should give bands of 255 lines and 1 line, while 1024×255 should stay a single message. The declaration's comment speaks of the message of a rectangle, which remains exact for one that fits. For a tall one, the explanation of the bands belongs with the definition and in the introduction of this file, where someone who changes the writer will look first.

@@ -3,6 +3,11 @@
  * big-endian fields. Each reader checks the contents' exact size before taking fields at fixed
  * offsets. Cutter buffers a byte stream and cuts it into messages, and stops for good once a
  * length is out of range.
+ *
+ * That limit binds the writers too. A rectangle of a legitimate picture can be larger than the
+ * receiver's Cutter accepts, so appendRectangle divides a tall one into bands of whole lines. Each
+ * band is an ordinary rectangle message with a place of its own, and the receiver need not know
+ * that the bands belong together.
  */
 #include "wire/RemoteProtocol.h"
 
@@ -19,12 +24,20 @@
 constexpr quint8 Down = 1;
 
 constexpr qsizetype LengthBytes = 4;
+// The type is counted by the length, and so by the limit of a Cutter.
+constexpr qsizetype TypeBytes = 1;
 // Five magic bytes, 2 for the version, 2 + 2 for the size, 1 for the format and 1 for the flags
 // make 13.
 constexpr qsizetype HelloBytes = 13; // the magic word, version, width, height, format, flags
 constexpr qsizetype PlaceBytes = 8;
 constexpr qsizetype PointerBytes = 5;
 
+// What the lines of one rectangle message may take. MaxPictureBytes also covers the type and the
+// place, so 1048576 - 1 - 8 = 1048567 bytes are left for pixels.
+constexpr qsizetype MaxLinesBytes = MaxPictureBytes - TypeBytes - PlaceBytes;
+// A line is never divided, so one of the widest picture has to fit: 4 × 4096 = 16384 bytes.
+static_assert(qsizetype{PixelBytes} * MaxSide <= MaxLinesBytes);
+
 template <class Number>
 void put(QByteArray& to, Number value)
 {
@@ -54,8 +67,45 @@
 void putHead(QByteArray& to, Type type, qsizetype contentsBytes)
 {
     // The length counts the type byte too, so a want message has length 2.
-    put(to, static_cast<quint32>(contentsBytes + 1));
+    put(to, static_cast<quint32>(contentsBytes + TypeBytes));
     put(to, static_cast<quint8>(type));
+}
+
+qsizetype bytesOfLine(const QRect& place)
+{
+    return qsizetype{PixelBytes} * place.width();
+}
+
+// How many lines of the place one rectangle message can hold.
+int linesPerMessage(const QRect& place)
+{
+    const qsizetype lineBytes = bytesOfLine(place);
+    // Without pixels there is nothing to divide: all lines go into one message.
+    if (lineBytes <= 0) {
+        return place.height();
+    }
+    // Example: a line of 800 pixels has 3200 bytes, and 1048567 / 3200 gives 327 lines. It is at
+    // least one line, so that a loop over the bands always advances.
+    return static_cast<int>(qMax(qsizetype{1}, MaxLinesBytes / lineBytes));
+}
+
+// Appends one rectangle message. The caller sees to it that the band is not too tall.
+void putBand(QByteArray& to, const QRect& band, const uchar* topLeft, qsizetype bytesPerLine)
+{
+    // Example: a 10×3 band has 40 bytes per line and a length field of 1 + 8 + 120 = 129.
+    const qsizetype lineBytes = bytesOfLine(band);
+    putHead(to, Type::Rectangle, PlaceBytes + lineBytes * band.height());
+    for (const int number : {band.x(), band.y(), band.width(), band.height()}) {
+        putPlace(to, number);
+    }
+    for (int y = 0; y < band.height(); ++y) {
+        const qsizetype at = to.size();
+        // Each line is grown in place and filled with width 32-bit words from the source, so any
+        // padding in bytesPerLine is skipped.
+        to.resize(at + lineBytes);
+        // Blue first, whatever the byte order of this machine.
+        qToLittleEndian<quint32>(topLeft + y * bytesPerLine, band.width(), to.data() + at);
+    }
 }
 
 } // namespace
@@ -101,20 +151,18 @@
 void appendRectangle(
     QByteArray& to, const QRect& place, const uchar* topLeft, qsizetype bytesPerLine)
 {
-    // Example: a 10×3 rectangle has 40 bytes per line and a length field of 1 + 8 + 120 = 129.
-    const qsizetype lineBytes = qsizetype{PixelBytes} * place.width();
-    putHead(to, Type::Rectangle, PlaceBytes + lineBytes * place.height());
-    for (const int number : {place.x(), place.y(), place.width(), place.height()}) {
-        putPlace(to, number);
-    }
-    for (int y = 0; y < place.height(); ++y) {
-        const qsizetype at = to.size();
-        // Each line is grown in place and filled with width 32-bit words from the source, so any
-        // padding in bytesPerLine is skipped.
-        to.resize(at + lineBytes);
-        // Blue first, whatever the byte order of this machine.
-        qToLittleEndian<quint32>(topLeft + y * bytesPerLine, place.width(), to.data() + at);
-    }
+    // A rectangle that fits is one band, and its message is the only one. A taller one becomes
+    // several messages, from top to bottom.
+    // Example: 800×480 at y 0 gives 327 lines at y 0 and 153 lines at y 327.
+    const int most = linesPerMessage(place);
+    int line = 0;
+    // The body runs at least once, so an empty place still gives one message without pixels.
+    do {
+        const int height = qMin(most, place.height() - line);
+        const QRect band(place.x(), place.y() + line, place.width(), height);
+        putBand(to, band, topLeft + line * bytesPerLine, bytesPerLine);
+        line += height;
+    } while (line < place.height());
 }
 
 std::optional<Hello> readHello(const QByteArray& contents)
@@ -173,7 +221,7 @@
     const qsizetype length = get<quint32>(m_bytes, 0);
     // A length of zero cannot hold the type byte. After a bad length no later boundary can be
     // found, so the buffer is dropped and the stream marked broken.
-    if (length < 1 || length > m_maxBytes) {
+    if (length < TypeBytes || length > m_maxBytes) {
         m_broken = true;
         m_bytes.clear();
         return std::nullopt;
@@ -184,7 +232,9 @@
     }
     // Example: the bytes 00 00 00 02 10 01 give type 16 and the one content byte 01, and six bytes
     // are removed.
-    Message message{get<quint8>(m_bytes, LengthBytes), m_bytes.mid(LengthBytes + 1, length - 1)};
+    Message message{
+        get<quint8>(m_bytes, LengthBytes),
+        m_bytes.mid(LengthBytes + TypeBytes, length - TypeBytes)};
     m_bytes.remove(0, LengthBytes + length);
     return message;
 }
